Reading a return link, and installing the handler that receives it, sends messages that can hand back autoreleased objects. This code never gives those objects a pool of its own. When the calling thread has no pool, the runtime keeps them for the rest of the process, and a long list of opened URLs piles up temporaries until the whole list is handled.

Please make setup and link reading release their own temporaries whatever the caller does, and handle opened URLs without accumulation. The texts returned, the links stored and their order must stay the same.

The functions here talk to the platform through `objc::msg_send` and turn what comes back into `std::string`. `nsstring` sends `UTF8String`, `url_from_descriptor` sends `paramDescriptorForKeyword:` and `stringValue`, and `handle_open_urls` sends `objectAtIndex:` and `absoluteString` for each element. None of them owns what it receives, and none of them releases anything. By the usual convention that is correct for ownership, because such results are either held by their parent object or autoreleased.

The gap is in who drains the autoreleased ones. The runtime's contract is that `objc_autorelease` releases an object when the innermost pool of the thread is popped, and that without a pool the object is kept for the rest of the process. The present lines open no pool, so they silently rely on the caller having one. If there is none, each autoreleased temporary is a permanent leak.

That reliance is weak because the callers differ. The platform invokes the handler methods, and its event loop probably has a pool around each event. However, `url_from_descriptor` is also called from launch_capture.cpp on the current event, and `ensure_handler` is called there too, during start-up. Whether a pool exists on those paths still has to be checked, but functions that only return a `std::optional<std::string>` should not make their callers think about it.

There is a second, milder form of the problem in `handle_open_urls`. Even with a pool around the whole callback, nothing is drained until the loop over `n` elements has ended. The temporaries of the first element therefore stay alive while the last one is read, although the loop needs them only until the text has been copied.

The runtime header already offers `objc::autorelease_pool`, which pushes a pool in its constructor and pops it in its destructor. That fits this code well, since `nsstring`, `url_from_descriptor` and `create_and_install` all have early returns, and a scoped object covers every one of them. It also covers an exception: if `utf8::replace_invalid` throws, the pool is popped while the stack unwinds. Pairing `objc_autoreleasePoolPush` and `objc_autoreleasePoolPop` by hand would need care at each exit for no gain.

One alternative is a single pool inside `without_throwing`, which wraps the callback bodies. I decide against it because it would not help a direct call to `url_from_descriptor` or `nsstring`, and it would leave the accumulation across the array in place. Putting the pool in each function that receives the objects solves both. Pools nest, so `nsstring` having its own inside that of `url_from_descriptor` is harmless: the inner pop releases only what was autoreleased since the inner push.

The point to get right is what may outlive a pool. In `nsstring`, `bytes` probably points into storage that belongs to the string or to an autoreleased buffer, so the copy has to happen before the pop. It does, because `utf8::replace_invalid` returns a `std::string`, and the return value is constructed before the local `pool` is destroyed. The same order holds for `return text;` in `url_from_descriptor`. The `string` argument itself is safe as well, since it exists before the inner pool is pushed.

In `handle_open_urls` I want the pool to cover one element, so I move the reading of an element into a small helper, `url_text_at`, and leave only the loop and the storing in the handler. The pool is then already drained when `store_auth_url` runs, and that call receives an independent `std::string`. A nil element gives no text from the helper, so it is skipped as it is today. The loop still goes from 0 up to `n`, so the latest-wins rule sees the links in the same order.

Setup needs a slightly different check, because `create_and_install` produces an object that has to survive. The instance comes from `new`, which gives an owned reference rather than an autoreleased one, so popping the pool at the end of the function leaves it alive for `HANDLER` and for the event manager. I state that next to the send, because a reader who sees a pool at the top of the function will ask exactly this. The manager comes from `sharedAppleEventManager`, and a shared object is presumably held by its class, so the pool does not affect it either. Setup runs once, which bounds any leak there, but start-up is also where a surrounding pool is least certain.

Take an array of three elements whose second is nil, delivered on a thread without a pool, and suppose `absoluteString` returns an autoreleased string. Under the present lines the loop sends `absoluteString` twice and stores two texts, and both strings then stay in memory until the process ends. With the new lines the same two texts are stored in the same order, but the first string is released before the first `store_auth_url` call, and the second before the second call. With a thousand such elements the present lines leave a thousand strings behind, while the new ones leave none.

For a single event, take a descriptor whose direct object has a nil `stringValue` and whose own `stringValue` is "abc". Both versions skip the direct object's result, fall back to the event and return "abc". The difference is that the direct object's descriptor and the "abc" string, if they are autoreleased, are gone when the new `url_from_descriptor` returns. A nil descriptor still gives `std::nullopt`, and `nsstring(nullptr)` returns before it even pushes a pool.

A test should pin down lifetime as well as text. A small class whose `stringValue` returns an autoreleased object with a counting destructor would show, with no outer pool, that the count has risen by the time `url_from_descriptor` returns. The same idea on an array passed to `handle_open_urls` can check that every element's temporary is gone afterwards. The existing expectations on `nsstring` and `url_from_descriptor` should hold unchanged, since signatures and results are the same.

@@ -1,5 +1,9 @@
 // The class DrelkGetUrlHandler, its one instance, and reading links out of the objects that
 // the platform hands it.
+//
+// Memory: the platform's getters may give autoreleased objects, and without a pool on the thread
+// the runtime keeps those for the rest of the process. Each function here that receives such
+// objects therefore has a pool of its own, and only copied text leaves it.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -37,6 +41,8 @@
 }
 
 void create_and_install() {
+  // Start-up may come here before the thread has any pool.
+  objc::autorelease_pool pool;
   const auto& s = sel();
   // The runtime returns nil when a class of this name already exists, and then nothing is
   // installed.
@@ -51,6 +57,8 @@
   // A class missing one of its methods is never registered, so no instance of it exists.
   if (!open_ok || !finish_ok) return;
   objc::objc_registerClassPair(cls);
+  // "new" gives an owned reference, not an autoreleased one, so the instance outlives the pool. It
+  // is never released: the handler serves until the process ends.
   id instance = objc::msg_send<id>(cls, s.new_);
   if (!instance) return;
   // The release store pairs with acquire loads, so a reader that sees the pointer also sees the
@@ -62,20 +70,35 @@
   objc::msg_send<void>(manager, s.set_event_handler, instance, s.handle_get_url, URL_EVENT_CLASS, URL_EVENT_ID);
 }
 
+// The text of the URL at the index of the array; none for a nil element or a URL without a string.
+// The pool covers one element, so a long array never piles up the temporaries of all of them.
+std::optional<std::string> url_text_at(id urls, objc::NSUInteger index) {
+  objc::autorelease_pool pool;
+  const auto& s = sel();
+  id url = objc::msg_send<id>(urls, s.object_at_index, index);
+  if (!url) return std::nullopt;
+  return nsstring(objc::msg_send<id>(url, s.absolute_string));
+}
+
 }  // namespace
 
 void ensure_handler() { std::call_once(ONCE, create_and_install); }
 
 std::optional<std::string> nsstring(id string) {
   if (!string) return std::nullopt;
+  // The bytes may live in an autoreleased buffer, which goes with this pool.
+  objc::autorelease_pool pool;
   const char* bytes = objc::msg_send<const char*>(string, sel().utf8_string);
+  // A null UTF8String result gives none, like a nil string.
   if (!bytes) return std::nullopt;
-  // A null UTF8String result gives none, like a nil string.
+  // The result is a copy, made before the pool is popped.
   return utf8::replace_invalid(bytes);
 }
 
 std::optional<std::string> url_from_descriptor(id descriptor) {
   const auto& s = sel();
+  // Holds the direct object and the string values; the caller gets a copy of the text only.
+  objc::autorelease_pool pool;
   // For example, when the direct object's string value is nil, the event's own string value is
   // used.
   id direct = objc::msg_send<id>(descriptor, s.param_for_keyword, DIRECT_OBJECT);
@@ -96,14 +119,12 @@
 void handle_open_urls(id, SEL, id, id urls) {
   without_throwing("application:openURLs:", [&] {
     if (!urls) return;
-    const auto& s = sel();
-    auto n = objc::msg_send<objc::NSUInteger>(urls, s.count);
+    auto n = objc::msg_send<objc::NSUInteger>(urls, sel().count);
     for (objc::NSUInteger i = 0; i < n; ++i) {
       // Nil elements are skipped; the others are stored in array order, so under store_auth_url's
-      // latest-wins rule the last recognised one is kept.
-      id url = objc::msg_send<id>(urls, s.object_at_index, i);
-      if (!url) continue;
-      auto text = nsstring(objc::msg_send<id>(url, s.absolute_string));
+      // latest-wins rule the last recognised one is kept. The element's temporaries are already
+      // released when its text is stored.
+      auto text = url_text_at(urls, i);
       if (text) store_auth_url(std::move(*text));
     }
   });
